The session tests accept any `std::exception` when a load is meant to fail, so a broken model that merely could not be opened would pass as one that failed while being read. The claim that a path which cannot be opened changes nothing is checked only against the first texture root and the path. Failing loads should be held to the error they are meant to raise and to the state they leave: model, path, caption, texture roots and recent list. Also cover a missing archive entry, a reload whose file has gone, and which models a fruitless step skipped.

The weakness is in how the tests treat a load that should fail. Each such load is wrapped in `EXPECT_THROW(..., std::exception)`, and that macro is satisfied by anything derived from `std::exception`. The session, however, promises two different outcomes depending on when the load fails, so a check that cannot tell the two failures apart does not test what its comment says.

The two outcomes follow from the contract in `ModelSession.h`. From the moment the file is open, the session names the new path, whatever comes after. If the file never opens, the session should stay as it was. `Broken()` exists for the first case: its first block is no node, so the file opens and the load then fails. Names such as `gone.nif` and `c/none.nif` exist for the second case.

Take `broken.nif` in the recent paths test. Under the present lines, an error reading "Invalid class typecast" passes, and so does one reading "Cannot open file" followed by the path. In the second case the test would no longer exercise a load that fails after opening, and nothing there would say so. Under the new lines the first 22 characters of the message must equal "Invalid class typecast", so an opening error shows up as a mismatch with both texts printed.

The texture roots test has the same problem in a different form. Its comment says that a path which cannot be opened changes nothing, but the lines below it look only at the first root and at `Path()`. If the failed load threw away the model, dropped the kept root at the end of the list or added `c/none.nif` to the recent paths, those checks would still pass. The comment promises more than the test verifies.

I want one helper for each kind of failure, placed in the fixture, because the same expectations apply in several tests. `ExpectNotOpened` records the model pointer and a textual snapshot of the session, runs the action, checks the error and compares both again. `ExpectBrokenLoad` checks the opposite: the session must have moved to the new file, while the recent list must not have changed. Repeating these checks at each call would be longer, and it would be easy to leave one out.

The alternative is to keep `EXPECT_THROW` and name a narrower exception class. `EFOpenError` is the documented class for a file that cannot be opened, but the class alone does not say which file was meant. The message does, since it is documented as "Cannot open file" followed by the path. The step tests also already compare message text, so checking messages suits this suite.

I compare only the beginning of the message. For the typecast error, the existing check on skipped files already counts log lines by prefix, so a prefix is what the suite relies on today. For the opening error, the prefix includes the whole path, which is the part that matters. The step that finds every other model broken keeps its own `try` block with its exact comparison, because moving it to the prefix helper would loosen it.

The snapshot is a vector of strings: the texture roots as `DescribeTextureRoot` words them, then the path, the caption, the texture folder and the recent paths. The caption already includes the position, so the position needs no line of its own. When two vectors differ, the test framework prints both, and the prefixes show which part moved. The model stays out of the snapshot and is compared by address, since a load that never opened its file has no reason to replace the object.

After a broken load I must not ask for the root name. `Root()` raises `EInvalidCast` when the first object is no node, which is exactly what `Broken()` produces, so `RootName()` would throw inside the check. `ExpectBrokenLoad` uses `Count()` instead and expects 2, one object for each block that `Broken()` writes. A session still holding the one-node model from `only.nif` would give 1, so the number also shows that the model was replaced. I do not compare addresses there, because a new object may reuse the memory of the old one.

For `b/broken.nif` the expected state follows from the path. The text up to and including the last slash is the texture folder and the first root, and the text after it is the caption, because an ordinary load shows no position. The roots test then checks the complete list, which is the model folder `b/` followed by the kept root `extra`. After the attempt on `c/none.nif` the same two roots must still be there, where today only the first of them is checked.

An archive that lacks the requested entry deserves a case too. `ModelPath.h` says such an entry raises `EFOpenError` of the path, as a missing file does. The test that loads `Meshes/B.NIF` from `zone.npk` already has an archive and a loaded model, so asking it for `gone.nif` costs little. The error must name the archive path with `/gone.nif` behind it, and the root must still be "house b". The split count is compared earlier in that test, so the extra load does not disturb it.

Reload needs the same treatment when its file has disappeared. In the reload test the session has stepped to `town2.nif`, reread it as "changed" and shows "town2.nif (3/4)". If I delete the file at that point and reload, the opening error must name `town2.nif`, and both the root name and the caption must remain. This is why `ExpectNotOpened` accepts an action: the failing call is not always `Load`. A shorter overload covers the ordinary load.

The fruitless step currently counts two lines beginning with "Skipped " without saying which files they concern. Two lines about the same file would satisfy that. The count stays, and I also require one line each for `bad/a.nif` and `bad/c.NIF`, both with the typecast error. Together with the total of two, this leaves no room for a line about `bad/b.nif`, the current model. The recent list must still hold only the path of `only.nif`, since no load in `bad` reached its end.

In the recent paths test I state the list after each failure rather than relying only on the check at the end. After `town2.nif` and the file with the Latin-1 name are loaded, the list is the Latin-1 path followed by `town2.nif`, and it must stay so after `broken.nif` and again after `gone.nif`. A wrong addition is then reported at the load that caused it. The helpers need `<exception>` and `<functional>`, and the program itself does not change, since all of these expectations come from behaviour its headers already describe.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,62 @@
         for (const std::string& line : Log)
             count += line.rfind(prefix, 0) == 0 ? 1 : 0;
         return count;
+    }
+    // The texture roots in force, each as DescribeTextureRoot names it.
+    std::vector<std::string> RootLines() const {
+        std::vector<std::string> lines;
+        for (const TTextureRoot& root : Session.TextureRoots())
+            lines.push_back(DescribeTextureRoot(root));
+        return lines;
+    }
+    // What the session says besides its model, a line each, to compare before and after.
+    std::vector<std::string> State() const {
+        std::vector<std::string> lines = RootLines();
+        lines.push_back("path " + Session.Path().Path());
+        lines.push_back("caption " + Session.Caption());
+        lines.push_back("texture folder " + Session.TextureFolder());
+        for (const std::string& path : Session.Recent.Paths())
+            lines.push_back("recent " + path);
+        return lines;
+    }
+    std::function<void()> Loading(const std::string& path) {
+        return [this, path] { Session.Load(TModelPath::FromText(path, 1), Hooks()); };
+    }
+    // The action must end with an error whose message begins with expected.
+    static void ExpectError(const std::string& expected, const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
+            return;
+        }
+        ADD_FAILURE() << "no error, expected: " << expected;
+    }
+    // The action must fail to open path and leave the session as it was, its model included.
+    void ExpectNotOpened(const std::string& path, const std::function<void()>& action) {
+        SCOPED_TRACE("not opened: " + path);
+        const TNIFFile* model = Session.Model.get();
+        const std::vector<std::string> before = State();
+        ExpectError("Cannot open file " + path, action);
+        EXPECT_EQ(Session.Model.get(), model);
+        EXPECT_EQ(State(), before);
+    }
+    void ExpectNotOpened(const std::string& path) { ExpectNotOpened(path, Loading(path)); }
+    // Loads a file holding Broken(): it opens, so the session moves on to it, but its load does
+    // not reach the end, so the recent paths stay.
+    void ExpectBrokenLoad(const std::string& path) {
+        SCOPED_TRACE("broken: " + path);
+        const size_t name = path.rfind('/') + 1;
+        const std::vector<std::string> recent = Session.Recent.Paths();
+        ExpectError("Invalid class typecast", Loading(path));
+        EXPECT_EQ(Session.Path().Path(), path);
+        EXPECT_EQ(Session.Caption(), path.substr(name));
+        EXPECT_EQ(Session.TextureFolder(), path.substr(0, name));
+        EXPECT_EQ(Session.Recent.Paths(), recent);
+        ASSERT_FALSE(Session.TextureRoots().empty());
+        EXPECT_EQ(RootLines().front(), "model folder " + path.substr(0, name));
+        ASSERT_TRUE(Session.Model != nullptr);
+        EXPECT_EQ(Session.Model->Count(), 2); // both blocks; Root() would raise here
     }
     // town01.npk (one model), town2.nif, town10.nif, broken.nif, notes.txt.
     void WriteTownFolder() {
@@ -91,6 +149,9 @@
     ASSERT_GE(Session.TextureRoots().size(), 2u);
     EXPECT_EQ(Session.TextureRoots()[1].Kind, TTextureRootKind::ModelArchive);
     EXPECT_EQ(Session.TextureRoots()[1].Path, archive);
+    // An entry the archive lacks fails as a missing file does.
+    ExpectNotOpened(archive + "/gone.nif");
+    EXPECT_EQ(RootName(), "house b");
 }
 
 TEST_F(TSessionTest, StepsInNaturalOrderSkippingWhatFailsAndShowsThePosition) {
@@ -144,8 +205,7 @@
 
     for (const char* name : {"bad/a.nif", "bad/b.nif", "bad/c.NIF"})
         Folder.Write(name, Broken());
-    EXPECT_THROW(Session.Load(TModelPath::FromText(Folder.File("bad/b.nif"), 1), Hooks()),
-                 std::exception);
+    ExpectBrokenLoad(Folder.File("bad/b.nif"));
     Log.clear();
     try {
         Session.Step(+1, Hooks());
@@ -154,7 +214,11 @@
         EXPECT_EQ(std::string(error.what()),
                   "No other model in " + Folder.File("bad") + " could be loaded");
     }
+    // Each of the other two was tried once, and none of the three joined the recent paths.
     EXPECT_EQ(Count("Skipped "), 2u);
+    for (const char* name : {"bad/a.nif", "bad/c.NIF"})
+        EXPECT_EQ(Count("Skipped " + Folder.File(name) + ": Invalid class typecast"), 1u) << name;
+    EXPECT_EQ(Session.Recent.Paths(), std::vector<std::string>{only});
 }
 
 TEST_F(TSessionTest, ReloadReadsTheFileAgainAndKeepsThePosition) {
@@ -165,6 +229,10 @@
     EXPECT_TRUE(Session.Reload(Hooks()));
     EXPECT_EQ(RootName(), "changed");
     EXPECT_EQ(Session.Caption(), "town2.nif (3/4)");
+    // A reload that finds its file gone leaves the model and its position as they were.
+    std::filesystem::remove(Folder.File("town2.nif"));
+    ExpectNotOpened(Folder.File("town2.nif"), [this] { Session.Reload(Hooks()); });
+    EXPECT_EQ(RootName() + " | " + Session.Caption(), "changed | town2.nif (3/4)");
     // A file name holding "%d" is reloaded as named, not as a template.
     const std::string odd = Folder.Write("odd%d.nif", SingleNode("odd"));
     Session.Load(TModelPath::Named(odd), Hooks());
@@ -180,10 +248,11 @@
     const std::string latin1 = Folder.Write("h\xE4us.nif", SingleNode("haus"));
     Session.Load(TModelPath::FromText(Folder.File("town2.nif"), 1), Hooks());
     Session.Load(TModelPath::FromText(latin1, 1), Hooks());
-    EXPECT_THROW(Session.Load(TModelPath::FromText(Folder.File("broken.nif"), 1), Hooks()),
-                 std::exception);
-    EXPECT_THROW(Session.Load(TModelPath::FromText(Folder.File("gone.nif"), 1), Hooks()),
-                 std::exception);
+    const std::vector<std::string> loaded{latin1, Folder.File("town2.nif")};
+    ExpectBrokenLoad(Folder.File("broken.nif"));
+    EXPECT_EQ(Session.Recent.Paths(), loaded);
+    ExpectNotOpened(Folder.File("gone.nif"));
+    EXPECT_EQ(Session.Recent.Paths(), loaded);
     Session.Load(TModelPath::FromText(Folder.File("town2.nif"), 1), Hooks());
     EXPECT_EQ(Session.Recent.Paths(), (std::vector<std::string>{Folder.File("town2.nif"), latin1}));
 
@@ -204,20 +273,14 @@
     Folder.Write("a/model.nif", SingleNode("a"));
     Folder.Write("b/broken.nif", Broken());
     Session.Load(TModelPath::FromText(Folder.File("a/model.nif"), 1), Hooks());
-    const auto describe = [this] {
-        std::vector<std::string> roots;
-        for (const TTextureRoot& root : Session.TextureRoots())
-            roots.push_back(DescribeTextureRoot(root));
-        return roots;
-    };
-    EXPECT_EQ(describe(), (std::vector<std::string>{"model folder " + Folder.File("a/"),
-                                                    "texture root " + extra}));
-    EXPECT_THROW(Session.Load(TModelPath::FromText(Folder.File("b/broken.nif"), 1), Hooks()),
-                 std::exception);
-    EXPECT_EQ(describe().front(), "model folder " + Folder.File("b/"));
+    EXPECT_EQ(RootLines(), (std::vector<std::string>{"model folder " + Folder.File("a/"),
+                                                     "texture root " + extra}));
+    ExpectBrokenLoad(Folder.File("b/broken.nif"));
+    const std::vector<std::string> brokenRoots{"model folder " + Folder.File("b/"),
+                                               "texture root " + extra};
+    EXPECT_EQ(RootLines(), brokenRoots);
     // A path that cannot be opened changes nothing.
-    EXPECT_THROW(Session.Load(TModelPath::FromText(Folder.File("c/none.nif"), 1), Hooks()),
-                 std::exception);
-    EXPECT_EQ(describe().front(), "model folder " + Folder.File("b/"));
+    ExpectNotOpened(Folder.File("c/none.nif"));
+    EXPECT_EQ(RootLines(), brokenRoots);
     EXPECT_EQ(Session.Path().Path(), Folder.File("b/broken.nif"));
 }
